In the residential area editor, population and density can go out of step with the outline. An area stored with a density set by the user has that density overwritten after an outline change, because the editor treats the population as leading after loading or a read-only switch. Saving while the coordinates tab is open stores the new outline with numbers that belong to the old area.

The stored choice should decide which number is kept, and saving should account for the edited outline. An unchanged area, or a leading value that is not set, should leave both numbers as they are.

The residential editor keeps two pieces of state about which number leads. FDensitySet goes to and from the object, while FMode decides in PagesChange whether the density or the population is recalculated. LoadFromObject copies area->DensitySet into FDensitySet but does not touch FMode. A freshly created editor starts with FMode at rmPopulation, so an area whose density was set by the user is loaded with the two disagreeing. If the frame is reused for another object, FMode keeps whatever the previous one left there.

ReadOnlyChanged makes this worse by assigning rmPopulation outright. Whether the controls accept input says nothing about which value leads, and FDensitySet is not changed alongside. After such a switch the editor can still save DensitySet as true while deriving the density from the population.

Take an area of 500000 m² with 1000 people at 2000 per km² and DensitySet true. The user enlarges the outline to 1000000 m² and returns to the first tab. Today FMode is rmPopulation, so DensityFromPopulation runs and the density drops to 1000, which replaces the very number the user had fixed. With FMode taken from the loaded flag, PopulationFromDensity runs instead: the density stays 2000 and the population becomes 2000.

The second problem is when the new area is taken over. PagesChange returns unless the current tab is TabMain, and SaveToObject simply reads Population and Density from their edits before Coordinates->Apply() writes the outline. With the same outline change but the population leading, a save made from the coordinates tab stores 1000 people, a density of 2000 and an outline of 1 km². Those three do not fit together. The new save brings the area up to date first and stores 1000 people with a density of 1000.

I want one routine for both occasions, so the tab test moves out of PagesChange into the currentChanged handler, and SaveToObject calls PagesChange directly. The call goes after Area(), so an object of the wrong class still fails before any control is changed, and before the edits are read, so the recalculated numbers are the ones stored. Recomputing inside SaveToObject separately would duplicate the rules about the leading value. Forcing the first tab to the front would also trigger the handler, but it would move the user's view as a side effect of saving.

Running this on every save makes the unchanged-area test more important. It currently compares the number read back from Square with the exact result of GetArea(). The edit's text probably carries fewer digits than a double, so an area such as 333333.333... would read back slightly different and count as changed. On a tab switch that already causes a needless recalculation; on save it would rewrite a stored value although the outline was never touched.

Comparing the text of Square before and after SetValueText avoids that, because both texts come from the same formatting. An empty field still differs from the text of a real area, so that case continues to count as a change. The cost is that a change too small to show in the text is ignored, which is acceptable because the recalculation reads the area from that same edit anyway. An explicit tolerance would need a number that nothing in this code suggests.

There is one more case to settle before saving may recalculate. For a new area with neither number entered, the user may draw the outline and save at once. The population is unset, and deriving a density from it would probably store 0 where nothing was entered. So PagesChange stops after updating Square when the leading edit holds no number. This also applies on returning to the first tab, where a density already stored next to an empty population now survives.

An outline with fewer than three points still counts as area 0, and the choice between the two calculation methods still follows FMode. The FFilling bracket around Square stays as it is. Without a point list PagesChange still returns at once, so saving then goes on with the numbers in the edits. No declaration has to change, since PagesChange is already a private member and the loaded flag is already at hand. The comments on PagesChange and at the top need to mention saving, because they describe only the return to the first tab.

Tests should load an area with DensitySet true, check that RecomputeMode() is rmDensity, and check that it remains so after SetReadOnly is switched on and off. They should then enlarge the outline and confirm that the density survives. A second group should save with the coordinates tab current, once with each leading value, and compare the stored numbers. I would also save an untouched area whose size has a long fraction and expect identical numbers, and save a new outline with both fields empty and expect both to stay null.

@@ -5,7 +5,8 @@
  * and the change handlers return while it is above 0. The building editor holds the typed and the
  * calculated fire risk apart from the text shown. The residential editor remembers which of
  * population and density leads and derives the other from the area, also after the outline was
- * edited on the second tab.
+ * edited on the second tab, whether the user then comes back to the first one or saves from the
+ * second.
  */
 #include "models/industrial/gui/kv_fr_indbuildingedit.h"
 
@@ -320,7 +321,9 @@
   Square->SetReadOnly(true);
   connect(Population->Edit(), &QLineEdit::textChanged, this, [this] { PopulationEditChange(); });
   connect(Density->Edit(), &QLineEdit::textChanged, this, [this] { DensityEditChange(); });
-  connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
+  connect(Pages, &QTabWidget::currentChanged, this, [this] {
+    if (Pages->currentWidget() == TabMain) PagesChange();
+  });
 }
 
 Tf_ResidentialEdit::~Tf_ResidentialEdit() { DisconnectChildren(this); }
@@ -341,6 +344,9 @@
   Density->SetValueText(area->Density);
   AbovePremises->SetChecked(area->AbovePremises);
   FDensitySet = area->DensitySet;
+  // The stored choice leads until the user types one of the two, whatever the object edited before
+  // has left here.
+  FMode = FDensitySet ? rmDensity : rmPopulation;
   --FFilling;
   Coordinates->SetObject(nullptr);
   Coordinates->SetObject(area);
@@ -348,6 +354,9 @@
 
 bool Tf_ResidentialEdit::SaveToObject() {
   T_kv_ResidentialArea* area = Area();
+  // The second tab may still be open with an edited outline. Its area has to be taken over before
+  // the numbers are read, or they would be stored for the old area.
+  PagesChange();
   area->SetName(EditName->GetText());
   area->SetCode(Code->GetText());
   area->Population = KvIndEditNumber(Population);
@@ -374,7 +383,6 @@
   // Repeated after the general call, which passes on the frame's own state: the area stays locked
   // in an editable frame as well.
   Square->SetReadOnly(true);
-  FMode = rmPopulation;
 }
 
 // The area is in square metres and the density per square kilometre: 500000 m² is 0.5 km², so 1000
@@ -413,22 +421,29 @@
   PopulationFromDensity();
 }
 
-// Coming back to the first tab takes over the outline edited on the other one. An unchanged area
-// returns early and leaves both numbers alone. If it grows from 500000 to 1000000 m² with 1000
-// people at 2000 per km², a leading population halves the density to 1000, while a leading density
-// doubles the population to 2000.
+// Takes over the outline edited on the second tab. It runs on coming back to the first tab and on
+// saving, which may happen while the second one is still open. An unchanged area returns early and
+// leaves both numbers alone. If it grows from 500000 to 1000000 m² with 1000 people at 2000 per
+// km², a leading population halves the density to 1000, while a leading density doubles the
+// population to 2000.
 void Tf_ResidentialEdit::PagesChange() {
-  if (Pages->currentWidget() != TabMain || !Coordinates->Points()) return;
-  const kvDouble old = KvIndEditNumber(Square);
+  if (!Coordinates->Points()) return;
+  const QString old = Square->GetText();
   const double square = Coordinates->Points()->GetCount() < 3 ? 0.0 : Coordinates->Points()->GetArea();
   ++FFilling;
   // The new area must be in the edit before the recalculation, since both methods read it from
   // there.
   Square->SetValueText(kvDouble(square));
   --FFilling;
-  if (!old.IsNull() && old.Value() == square) return;
-  if (FMode == rmPopulation)
+  // The texts are compared, not the numbers: a number read back from the edit may differ from the
+  // exact area in its last digits, and an untouched outline would then count as changed.
+  if (Square->GetText() == old) return;
+  // Without a leading value there is nothing to derive the other one from. It stays as it is, so
+  // that saving a new outline does not store a 0 nobody entered.
+  const bool densityLeads = FMode == rmDensity;
+  if (KvIndEditNumber(densityLeads ? Density : Population).IsNull()) return;
+  if (densityLeads)
+    PopulationFromDensity();
+  else
     DensityFromPopulation();
-  else
-    PopulationFromDensity();
-}
+}
